When one of the LogToTracks tests fails, the output often does not say which input failed. In the gap and distance test, cases that differ only in position or milliseconds print the same text. In the long-log test, a line without waypoints crashes the program. Failures there should identify their input and be reported normally, so that they can be diagnosed.

In the gap and distance test only the check on lines.GetCount() carries a description, and it consists of c.gap and the whole-second offset of c.pts[1]. The result code of LogToTracks and the count from s.Lines() are checked with no description. The text that exists also leaves out milliseconds, position and type, although any of these can decide whether a line is split. In the long-log test the loop runs once with reports false and once with it true, but only the comparison of i with n names the pass. After that comparison, last->GetNextID() dereferences last, which is still null if GetFirstWP() returns null.

I build a description of the gap and every point, and put it in a SCOPED_TRACE ahead of the LogToTracks call. The trace then covers all three checks of the case, so the text on the count check becomes redundant and goes. A case index would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. The long-log loop gets a trace at its top, which also covers the assertions inside the walk, where repeating the pass on every line would be noisy.

Take a gap of 3600 and two points at the same place, the second either 3600 s later or 3600 s and 1 ms later. Today both cases print "gap 3600 second at 3600". With the trace, the second point reads "[3600 s 0 ms at 48.000000 11.000000 type 0]" in one case and "[3600 s 1 ms at 48.000000 11.000000 type 0]" in the other. A point with utcTime 0 would show a huge negative offset from T0, so it is printed as "no time" instead.

For the null pointer I assert that last is not null after comparing i with n. An empty chain then still reports 0 against 9000, and the test stops there instead of crashing. The expected values stay as they are, so a correct conversion passes as before. To check the messages, it is enough to falsify one expected line count temporarily and read the output.

@@ -78,8 +78,17 @@
         ctrl.progress.low = 90;
         ctrl.progress.high = 100;
         utList_C<kivLine_C> lines;
+        // Some cases differ only in position or milliseconds, so a failure names every point in full.
+        std::string points;
+        for (const GPSLogPoint_S& p : c.pts)
+        {
+            points += p.utcTime ? " [" + std::to_string(p.utcTime - T0) + " s " : " [no time ";
+            points += std::to_string(p.millisecond) + " ms at " + std::to_string(p.lat) + " " +
+                      std::to_string(p.lon) + " type " + std::to_string(p.type) + "]";
+        }
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + points);
         EXPECT_EQ(ctrl.LogToTracks(s.project, s.lineType, pts, utStringA_C(""), lines, c.gap, -1), 0);
-        EXPECT_EQ(lines.GetCount(), c.lines) << "gap " << c.gap << " second at " << c.pts[1].utcTime - T0;
+        EXPECT_EQ(lines.GetCount(), c.lines);
         EXPECT_EQ(s.Lines(), c.lines);
     }
 }
@@ -138,6 +147,7 @@
     // Runs once without a callback and once with one; both must give the same chain.
     for (bool reports : {false, true})
     {
+        SCOPED_TRACE(reports ? "with a callback" : "without a callback");
         Store s;
         ASSERT_NE(s.project, nullptr);
         CGPSLogPointArray pts(false);
@@ -177,7 +187,10 @@
             }
             last = wp;
         }
-        EXPECT_EQ(i, n) << "reports " << reports;
+        EXPECT_EQ(i, n);
+        // Null if the line has no first waypoint; the checks below would then crash instead of
+        // failing.
+        ASSERT_NE(last, nullptr);
         // The forward walk must end at the waypoint the line itself holds as its last, with no
         // successor.
         EXPECT_EQ(last, line->GetLastWP());
